The truncation test in the damaged-hive suite cannot catch the fault it exists for. A shortened hive is still read from the full-size buffer, so a read past the cut lands on valid bytes and passes unnoticed. Lengths that are not multiples of 8 are never tried, and nothing is expected of a shortened hive except that the walk ends. Truncation should be tested at every length, with reads past the cut detectable by a memory checker and a cut hive never reported as intact. Big-data values need the same coverage, and the shared walk should also read values as integers and raw UTF-16.

EveryTruncationIsSurvived builds a hive in bytes_ and then constructs Hive(bytes_.data(), size) for growing values of size. The reader is told about a shorter file, but the memory behind the pointer is still the whole allocation. If the reader trusts a cell size or an offset and reads past size, it gets the real bytes of the undamaged hive. Nothing crashes, and an address checker has nothing to report, because the access stays inside a live vector.

Take size 4104 as an example, which is the 4096-byte base block plus 8 bytes. Under the present lines, a reader that fetches a 4-byte field at file offset 4104 is already out of bounds for the file it was given, yet it reads a valid part of bytes_. If the prefix is copied into a vector of exactly 4104 bytes, the same fetch leaves the allocation, and a build with a memory checker stops there. In a plain build the copy proves less, but it loses nothing compared with today.

The step is the second weakness. The loop advances by 8, so a cut at 4101, in the middle of a 32-bit field, is never tried. Cuts like that are the ones that expose a bounds check testing only where a field starts and not where it ends. Advancing by one covers them. It also guarantees that the loop reaches bytes_.size() whatever that length is, so the clean() expectation for the full hive always runs.

The third weakness is that a shorter size carries no expectation at all. The status values give a safe one: kOk means that the header and bins are consistent, and a file that ends before its declared bins cannot be that. I therefore require a status other than kOk for every proper prefix, and kOk together with clean() for the full length. I don't pin kDamaged, kUnreadable or kNotAHive to particular lengths, because that depends on where the root key lies and on how the reader treats a cut bin, which this test should not dictate.

The sample tree has no value large enough for a big-data record, so truncation never cuts through a segment list or a segment. I want a second hive for that, and the loop should not exist twice, so it moves into a fixture method, WalkEveryPrefix, which works on bytes_. The big-data test uses a payload of kBigDataSegmentSize + 1 bytes, that is 16345, which is just over one segment and keeps the hive small. It first asserts that the data cell carries kDbSig. Without that assertion, a later change in the writer could turn the test into another ordinary-cell case without anyone noticing.

I considered reusing the 50000-byte payload from the neighbouring big-data test, but copying and walking every prefix of that hive costs more and exercises the same kind of record. Keeping bytes_ as the backing store and filling everything past the cut with a marker value is another option. It would only reveal an over-read that happens to change a result, whereas an allocation of the exact size lets the checker see the access itself.

The Walk helper decides which value accessors the sweeps exercise. At present its callback calls Name, AsString and AsMultiString and throws the results away. The integer views and DataUtf16 are not called there, so a bad length check in AsDword or AsQword would go unseen however many prefixes are walked. Adding the three calls to the callback fixes this for every test that uses Walk. The results are still discarded, so the tally that WalkHive returns should not change.

A few details matter at the edges. At size 0 the prefix is an empty vector whose data() may be null, and the reader has to accept that together with a length of zero. I use ASSERT inside the helper so that a broken reader stops at the first bad length instead of printing thousands of failures, and the message for a cut hive includes the size. The helper returns void, as ASSERT requires, and both tests call it last, so nothing runs after an early return.

@@ -22,6 +22,9 @@
       (void)value.Name();
       (void)value.AsString();
       (void)value.AsMultiString();
+      (void)value.AsDword();
+      (void)value.AsQword();
+      (void)value.DataUtf16();
     }
   });
 }
@@ -44,6 +47,23 @@
   uint32_t Offset(const char* path) { return hive_->OpenKey(path)->cell_offset(); }
   uint32_t NkField(uint32_t key, uint32_t field) { return GetU32(bytes_, RecordAt(key) + field); }
   void SetNkField(uint32_t key, uint32_t field, uint32_t value) { PutU32(bytes_, RecordAt(key) + field, value); }
+
+  // Opens and walks bytes_ cut at every length. Each prefix sits in a buffer
+  // of exactly its size: a read past the cut then leaves the allocation, where
+  // a memory checker sees it, instead of landing on the rest of bytes_.
+  void WalkEveryPrefix() {
+    for (size_t size = 0; size <= bytes_.size(); ++size) {
+      const std::vector<uint8_t> prefix(bytes_.data(), bytes_.data() + size);
+      Hive hive(prefix.data(), prefix.size());
+      WalkStats stats = Walk(hive);
+      if (size < bytes_.size()) {
+        ASSERT_NE(hive.status(), HiveStatus::kOk) << "cut at " << size;
+      } else {
+        ASSERT_EQ(hive.status(), HiveStatus::kOk);
+        ASSERT_TRUE(stats.clean());
+      }
+    }
+  }
 
   std::vector<uint8_t> bytes_;
   std::unique_ptr<Hive> hive_;
@@ -199,6 +219,20 @@
   EXPECT_EQ(repeated->size(), payload.size());
 }
 
+TEST_F(DamagedHiveTest, EveryTruncationOfBigDataIsSurvived) {
+  WriterKey root("r");
+  // One byte more than a segment holds, so the value needs a db record.
+  std::vector<uint8_t> payload(layout::kBigDataSegmentSize + 1, 0x5A);
+  root.AddKey("Big").SetValue("Blob", kRegBinary, payload);
+  bytes_ = WriteHive(root);
+  Hive hive(bytes_.data(), bytes_.size());
+  Value blob = *hive.OpenKey("Big")->FindValue("Blob");
+  ASSERT_EQ(blob.Data(), payload);
+  const uint32_t db = GetU32(bytes_, RecordAt(blob.cell_offset()) + layout::kVkData);
+  ASSERT_EQ(LoadU16(std::span<const uint8_t>(bytes_), RecordAt(db)), layout::kDbSig);
+  WalkEveryPrefix();
+}
+
 TEST_F(DamagedHiveTest, DeepNestingIsCutAtTheDepthCap) {
   WriterKey root("r");
   WriterKey* key = &root;
@@ -237,13 +271,7 @@
 
 TEST_F(DamagedHiveTest, EveryTruncationIsSurvived) {
   Build();
-  for (size_t size = 0; size <= bytes_.size(); size += 8) {
-    Hive hive(bytes_.data(), size);
-    WalkStats stats = Walk(hive);
-    if (size >= bytes_.size()) {
-      EXPECT_TRUE(stats.clean());
-    }
-  }
+  WalkEveryPrefix();
 }
 
 }  // namespace
